The downloads command takes whatever folder the user confirms. A relative path such as `music` is passed on as typed, `~/music` is not read as the home folder, and a folder that cannot be used is still remembered and suggested next time. We want `~` and `~/...` to mean the home folder, other relative paths refused with a warning, and a folder remembered only once a download into it has started.

`OnDownload` suggests the stored folder, lets the user confirm a choice and then uses `choice.strFolder` exactly as it comes back. It calls `WriteDownloadFolder` immediately and only afterwards asks `m_pTransfers->Start` whether the folder can be used. The dialog accepts a typed folder as well as a browsed one, so this text can be anything that is not empty. Two things go wrong from there: the text is never checked for being a full path, and it is stored before anyone knows that it works.

Take `music` as input. Today it is stored as `music` and handed to `Start` as `music`, which probably resolves it against the working directory of the process. That directory depends on how the program was launched, so the same stored value can mean different places on different days. With the new lines the user gets a warning that quotes `music`, `Start` is not called and the stored folder keeps its earlier value. Now take `~/music` with `/home/user` as the home folder. Today the tilde travels on literally, because only a shell expands it, and most likely ends up as a directory called `~`. With the new lines the target becomes `/home/user/music`, and that full path is what gets stored.

I considered turning a relative path into an absolute one with `QDir::absoluteFilePath`, but that only makes the accidental working directory permanent. Refusing it is more honest, because the user sees why nothing starts. Reopening the dialog after a refusal would save some typing, but a choice handler that always gives the same bad folder, as a test may install, would then loop forever. I therefore show the message and return, as the failure branch of `Start` already does. The cost is that the next dialog suggests the last good folder and not the mistyped one.

The tilde rule stays narrow: only `~` alone or a leading `~/` is expanded. Something like `~bob/music` is still relative after that step and gets the warning, and a tilde later in a path is left alone. An absolute path passes through unchanged, with no trimming or cleaning, since a browsed folder may legitimately have unusual characters in its name. `WriteDownloadFolder` moves behind the successful `Start`, so an absolute folder that cannot be made or opened still gives the existing "Cannot download into" warning but no longer replaces the stored one. The comment about when the folder is written back has to change with it.

Tests can use the choice handler and the message handler. They should pin down that `music` gives one warning, starts nothing and leaves `ReadDownloadFolder()` as it was, and that `~/music` is stored as a path under `QDir::homePath()`. They should also check that an absolute folder which `Start` refuses is not stored, and that a usable absolute folder is stored exactly as chosen.

@@ -1,6 +1,7 @@
 // The main window's downloads: Download of the selected server results, Open of files on
 // servers (fetched into the cache folder first), the transfers panel at the bottom and the
 // download totals in the status bar.
+#include <QDir>
 #include <QDockWidget>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -15,6 +16,17 @@
 #include "mainwnd/DaroVizaDlg.h"
 #include "mainwnd/ResultList.h"
 #include "mainwnd/StatusPane.h"
+
+namespace {
+
+// A typed "~" or "~/..." as a path in the user's home folder; any other text as it is.
+QString ExpandHome(const QString& strFolder) {
+    if (strFolder == QStringLiteral("~") || strFolder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + strFolder.mid(1);
+    return strFolder;
+}
+
+} // namespace
 
 // Creates the transfers object, its dock and the download pane. OnDownload, OpenRemoteFiles and
 // MayStopDownloads use m_pTransfers and m_pTransfersDock without a null check, so this has to run
@@ -60,12 +72,22 @@
         return;
     }
     CDownloadChoice choice;
-    // The stored folder is suggested in the dialog and written back only after the user confirms,
-    // so cancelling leaves the stored folder unchanged.
+    // The stored folder is suggested in the dialog and written back only once a download into the
+    // chosen one has started, so cancelling or choosing a folder that cannot be used leaves the
+    // stored folder unchanged.
     choice.strFolder = ReadDownloadFolder();
     if (!AskDownloadChoice(this, choice))
         return;
-    WriteDownloadFolder(choice.strFolder);
+    choice.strFolder = ExpandHome(choice.strFolder);
+    // A relative path would depend on the folder the program happened to be started from.
+    if (QDir::isRelativePath(choice.strFolder)) {
+        ShowMessage(this,
+                    QStringLiteral("\"%1\" is not a full path. Please choose a download folder "
+                                   "that begins with \"/\" or \"~/\".")
+                        .arg(choice.strFolder),
+                    QMessageBox::Warning);
+        return;
+    }
     if (choice.bFlat)
         MakeFlat(selection.arrServers);
     QString strError;
@@ -76,6 +98,7 @@
                     QMessageBox::Warning);
         return;
     }
+    WriteDownloadFolder(choice.strFolder);
     m_pTransfersDock->show();
 }
 
